Drawings carry hints on their items, and a window can show one under the pointer. A drawing saved as PNG or SVG loses them, because the file holds the painted marks and, for SVG, a title. Someone who receives the file cannot learn what a mark stands for.

Saved drawings should carry their hints as the file's description: the SVG description element, and the PNG text entry `Description`. Each hint takes one line, in painting order, preceded by the text its item draws where there is any. Identical lines appear once. A drawing without hints gets no description, and the painted picture stays unchanged.

A `DrawItem` has a `hint` next to its geometry, colours and text, and `Drawing::hint_at` finds the topmost item with a hint under a pixel. That serves an interactive view, where a pointer exists. A saved file has no pointer, so whatever the hints explain has to be in the file in another form or it is gone.

Today it is gone. `save_png` is a single expression, `image(d).save(file, "PNG")`, so nothing but the pixels of the drawing is handed over. `save_svg` forwards the file, the title, the size and a lambda around `paint` to `save_painted_svg`, which calls `svg.setTitle(title)` and sets no description. Neither path reads `hint`.

Both formats already have a place for this text. `QSvgGenerator` has `setDescription`, which ends up in the SVG's description element, and a `QImage` takes key and value pairs through `setText`, which the PNG writer stores as text entries. `Description` is one of the predefined PNG keywords, so ordinary metadata tools can show it. I prefer this to painting a legend, because a legend would change the size and look of each exported picture. Real hover texts per shape in the SVG would be nicer still, but the generator offers no way to attach a title to one element, and rewriting its output afterwards is too fragile for this purpose.

The description needs a layout that a person can read. A bare list of hints does not say which mark each one belongs to, so I put the drawn text in front, as in "ASC: Ascendant". Only the `Body` and `Text` kinds draw their `text`. For a `Fill`, `Frame`, `Line` or `Ellipse` the field has no visible counterpart, so those items contribute the hint alone. The existing `text_of` supplies the drawn text, which means a symbol item shows its glyph and not the raw letter of the symbol font.

Take a drawing with three items: a `Body` with `symbol` set, text "Q" and the hint "Sun" followed by a newline and "12 Aries"; a `Text` reading "ASC" with the hint "Ascendant"; and a `Fill` with no hint. Under the present code the PNG has no `Description` entry and the SVG has only its title. With the new code both files carry two lines. The first is the glyph that `symbol_qtext` returns for "Q", then ": Sun 12 Aries", and the second is "ASC: Ascendant". The `Fill` adds nothing.

The newline inside the first hint disappears because I run each hint through `simplified()`, which folds every run of whitespace into one space and trims the ends. That keeps the rule that one line is one hint. It also means that a hint made only of whitespace counts as empty, which is the sensible reading. The drawn text gets the same treatment, so a label with a line break in it cannot split a line either.

Two kinds of repetition need care. When the hint equals the drawn text, "ASC: ASC" would be silly, so the line is then just the hint. When several items carry the same text and the same hint, the resulting lines are identical and the line is kept once, at its first position. I compare whole lines and not hints, so a `Frame` and a `Text` that share the hint "Ascendant" still give both "Ascendant" and "ASC: Ascendant". I accept that, since dropping one would need a rule about which items belong together, and the drawing does not state that.

The order is that of `d.items`, which is the painting order. `hint_at` walks the list from the end because it wants only the topmost answer for one pixel. The description wants all of them, so a hint whose item is covered by a later one is listed as well. The search for duplicates is linear in the lines collected so far, which is fine for the size of list that one picture probably has.

For the SVG I need to pass the description down to where the generator is set up. The declared signature of `save_painted_svg` has to stay, because the wheel painter calls it with a title, a size and its own paint function. So the present body becomes an internal `write_svg` with one more parameter, and `save_painted_svg` calls it with an empty `QString()`. `save_svg` calls `write_svg` directly with `description_of(d)`. The opening of the file, the early `return false` and the final check of `out.error()` remain in that one body, so both routes report failures as before.

An empty description is not set at all, in either format. For the SVG this means a wheel, or a drawing without hints, leaves the generator's description untouched. For the PNG it avoids an empty `Description` entry, which would only be noise for a tool that lists metadata.

I attach the PNG text in `save_png` and not in `image`. `image` promises the drawing on an image of its own size, and a test of the views uses it for that. Metadata belongs to the file, so `save_png` takes the image, adds the text when there is any, and returns the result of `save(file, "PNG")` as it does now. Setting text on a `QImage` does not alter its pixels, so the picture itself stays the same.

One point still has to be checked against the Qt version in use: a hint may contain characters such as "&" or "<", and the SVG must remain well-formed. The generator probably escapes the description in the same way as the title, which already takes arbitrary text. Escaping it here as well would then show the entity names to the reader, so I leave that to the generator and would pin it down with a test.

Tests should save a drawing with the items above, load the PNG with `QImage` and compare `text("Description")` with the expected two lines, and look for the same lines in the SVG's description element. Further cases worth having are a repeated item that yields one line, a hint equal to its text, a hint containing "&", and a drawing without hints that yields no description in either file. Comparing the loaded PNG with `image(d)` confirms that the pixels are untouched.

@@ -3,14 +3,16 @@
  * Its items are fills, frames, lines, ellipses, bodies and texts. The painter state is saved and
  * restored around the list, so callers keep their own pen, brush and font. painted_image and
  * save_painted_svg take any paint function and give it a white background, on an image or through
- * an SVG generator. image, save_png and save_svg pass them the drawing's own size together with
- * paint.
+ * an SVG generator. image, save_png and save_svg do the same for a drawing, at its own size and
+ * with paint. Hints need a pointer to show, so paint leaves them out; save_png and save_svg write
+ * them into the file as its description instead.
  */
 #include "render/painter.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "models/symbols.h"
@@ -25,6 +27,37 @@
     // Symbol items hold letters of the symbol font, which symbol_qtext turns into drawable text;
     // other items are read as UTF-8.
     return i.symbol ? symbol_qtext(i.text) : QString::fromStdString(i.text);
+}
+
+// Whether the item's text appears in the picture; the other kinds do not draw it.
+bool draws_text(const models::DrawItem& i) {
+    using K = models::DrawItem::Kind;
+    return i.kind == K::Body || i.kind == K::Text;
+}
+
+// The item's line in a file's description: its hint after the text it draws, as in
+// "ASC: Ascendant", or the hint alone when it draws none. Empty for an item without a hint.
+QString hint_line(const models::DrawItem& i) {
+    // A hint can have line breaks of its own; simplified turns them into spaces, so that one line
+    // of the description is one hint.
+    const QString hint = QString::fromStdString(i.hint).simplified();
+    if (hint.isEmpty()) return QString();
+    const QString drawn = draws_text(i) ? text_of(i).simplified() : QString();
+    // A hint that only repeats the drawn text is not written twice.
+    if (drawn.isEmpty() || drawn == hint) return hint;
+    return drawn + ": " + hint;
+}
+
+// The hints of a drawing, one to a line in painting order; empty when no item has one.
+QString description_of(const models::Drawing& d) {
+    QStringList lines;
+    for (const models::DrawItem& i : d.items) {
+        const QString line = hint_line(i);
+        // Items with the same text and hint would give the same line again: the first one stays.
+        if (line.isEmpty() || lines.contains(line)) continue;
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -99,7 +132,12 @@
     return img;
 }
 
-bool save_painted_svg(const QString& file, const QString& title, QSize size, const PaintFunction& paint) {
+namespace {
+
+// Writes what the paint function draws over white as an SVG file with a title and, unless it is
+// empty, a description; false when the file cannot be written.
+bool write_svg(const QString& file, const QString& title, const QString& description, QSize size,
+               const PaintFunction& paint) {
     // The generator reports no failure of its own: open the file here to know.
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -110,6 +148,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
+    if (!description.isEmpty()) svg.setDescription(description);
     svg.setResolution(96);
     {
         QPainter p;
@@ -123,14 +162,27 @@
     return out.error() == QFileDevice::NoError;
 }
 
+}  // namespace
+
+bool save_painted_svg(const QString& file, const QString& title, QSize size, const PaintFunction& paint) {
+    // A bare paint function has no items and so no hints to describe.
+    return write_svg(file, title, QString(), size, paint);
+}
+
 QImage image(const models::Drawing& d) {
     return painted_image(QSize(d.width, d.height), [&d](QPainter& p) { paint(p, d); });
 }
 
-bool save_png(const models::Drawing& d, const QString& file) { return image(d).save(file, "PNG"); }
+bool save_png(const models::Drawing& d, const QString& file) {
+    QImage img = image(d);
+    // "Description" is one of the keywords that the PNG format predefines for its text entries.
+    const QString description = description_of(d);
+    if (!description.isEmpty()) img.setText("Description", description);
+    return img.save(file, "PNG");
+}
 
 bool save_svg(const models::Drawing& d, const QString& file, const QString& title) {
-    return save_painted_svg(file, title, QSize(d.width, d.height), [&d](QPainter& p) { paint(p, d); });
+    return write_svg(file, title, description_of(d), QSize(d.width, d.height), [&d](QPainter& p) { paint(p, d); });
 }
 
 }  // namespace sidora::render
